The JSON tests reach the parser through json::Deserialize alone, so two promises of json::parse go unchecked: its opt-in reading of NaN and the infinities, and its handling of failure, which gives a reason and leaves the caller's value untouched. Add coverage for both. Special floats must be refused by default, and allowing them must not make the parser accept malformed or too deeply nested text.

json::parse is the one parser under every JSON reader of the program, and its header promises more than json::Deserialize can show. Deserialize takes only the text and an ok flag. It has no parameter for specialFloats, it passes no reason back to its caller, and on failure it returns a null value. The refusal test goes through Deserialize, so a parser that overwrote its output before failing, or stopped filling in the reason, could probably still pass it.

The special floats matter because the header says they are read as the program's own files hold them. I use the spellings NaN, Infinity and -Infinity, which are the ones jsoncpp uses. The text {"samples": [NaN, Infinity, -Infinity, 1.5]} cannot be offered with the option on through Deserialize. In the new test, json::parse first gets it without the option and must answer false, with out still null. It then gets the same text with specialFloats true and must yield four elements: a NaN, a positive infinity, a negative infinity and 1.5. Using one text for both calls makes the option the only difference between them. The ordinary 1.5 at the end shows that reading continues normally after the special values.

NaN needs care, because it compares unequal to itself and an equality check would fail on a correct result. I therefore use std::isnan, which brings in <cmath>. For the infinities, std::isinf alone would accept either sign, so I also compare each value with zero. The size check is an ASSERT, since indexing a shorter list would be undefined behaviour.

For failures I call json::parse directly instead of adding checks to the Deserialize test, whose name and purpose concern the other function. The output starts as the string "kept". A null starting value would hide a parser that clears out on failure, whereas "kept" exposes it. For example, [1, 2] trailing gives a null value through Deserialize, while json::parse must return false, leave out as "kept" and put some text in errors. I check only that the reason is not empty, because its wording probably comes from the library and may change between versions. Both objects are created afresh for each call, so a reason left by one text cannot satisfy the check for the next.

Each refused text runs with specialFloats off and on, because an option that relaxes the number syntax should not also let through trailing text or excessive nesting. The deep text nests twice json::MAX_DEPTH arrays, which is 512 while the limit is 256. Deriving it from the constant keeps the case valid if the limit is raised, and it stays well clear of the boundary. The existing refusal test keeps its 300 levels and all its checks, and the parser itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,40 @@
     EXPECT_EQ(error, 1);
 }
 
+TEST(JSONWrapper, SpecialFloatsAreReadOnlyOnRequest) {
+    // None of the three names is JSON, so the same text is refused until the caller asks for them.
+    const std::string text = R"({"samples": [NaN, Infinity, -Infinity, 1.5]})";
+    json::Value out;
+    EXPECT_FALSE(json::parse(text, out));
+    EXPECT_TRUE(out.isNull());
+    ASSERT_TRUE(json::parse(text, out, nullptr, true));
+
+    const auto samples = JSONWrapper(out).value<json::Array>("samples");
+    ASSERT_EQ(samples.value.size(), 4u);
+    EXPECT_TRUE(std::isnan(samples.value[0].asDouble()));
+    EXPECT_TRUE(std::isinf(samples.value[1].asDouble()));
+    EXPECT_GT(samples.value[1].asDouble(), 0.0);
+    EXPECT_TRUE(std::isinf(samples.value[2].asDouble()));
+    EXPECT_LT(samples.value[2].asDouble(), 0.0);
+    EXPECT_EQ(samples.value[3].asDouble(), 1.5);
+}
+
+TEST(JSONWrapper, ParseFailureGivesAReasonAndKeepsTheOutput) {
+    const std::string deep = std::string(2 * json::MAX_DEPTH, '[') + std::string(2 * json::MAX_DEPTH, ']');
+    const std::string bad[] = {"", "{\"a\": }", "[1, 2] trailing", deep};
+    for (const std::string& text : bad) {
+        // Allowing special floats must not loosen any other rule.
+        for (const bool specialFloats : {false, true}) {
+            // Not null at the start, so that a parser that clears the output is caught.
+            json::Value out("kept");
+            std::string errors;
+            EXPECT_FALSE(json::parse(text, out, &errors, specialFloats)) << text;
+            EXPECT_EQ(out.asString(), "kept") << text;
+            EXPECT_FALSE(errors.empty()) << text;
+        }
+    }
+}
+
 TEST(JSONWrapper, DeserializeRefusesBadText) {
     // The last text has balanced brackets but nests 300 arrays, so depth is the one reason to
     // refuse it.
